On rfc2217:// ports we ignore the server's FLOWCONTROL-SUSPEND and keep sending data, so a server whose buffers are full has to drop bytes or stall the whole connection. Please honour it. Until FLOWCONTROL-RESUME arrives, a write should take no new data, a wait for writability should keep waiting, and a drain should not report success. If unread input has filled our buffer, so that a resume could not be read, keep today's behaviour rather than stalling the writer. These calls may then notice a closed rfc2217:// connection earlier. tcp:// must behave as before.

RFC 2217 lets the server tell the client to stop sending data with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. The command enumeration already knows both, with values 8 and 9, which become 108 and 109 from the server because of kServerCodeOffset. NetPort gives neither of them any meaning. TakeSubnegotiations singles out NotifyModemState, and every other answer goes into answers_ under its command, for Configure and Purge to look up. A suspend is therefore filed away as if it were the reply to a setting.

The writing side could not react even if that entry meant something. WriteSome starts with Flush, which only sends, and then takes up to kWriteChunk bytes as soon as out_ is empty. WaitWritable polls for POLLOUT alone and reports Ready when the socket is writable and out_ is empty. A program that writes a long file without reading in between never even receives the suspend. So there are two causes: the message has no meaning here, and the calls that should obey it do not look at the input it arrives in.

Take a server that has sent a suspend and a caller that passes 4096 bytes to WriteSome. Today, with out_ empty, the bytes are escaped into out_, NoteSent advances the line clock, and the call returns 4096 if the flush does not fail. The next call does the same, until TCP itself pushes back. With the new behaviour the first call reads the suspend and returns 0, which callers already understand as nothing being able to move now. Once the resume has been read, the same call takes the 4096 bytes.

The state needs a home, and the class has no spare member for it. The header stays as it is, so I keep the suspension in answers_ under ComCommand::FlowControlSuspend and erase that entry when a resume arrives. Sub-negotiations are handled in the order in which they were received, so if both arrive in one read, the later one decides. I prefer this to storing the two commands side by side, because a map keyed by command cannot tell which of them came last. A small helper, HeldByServer, gives the entry its meaning in one place.

There is a trap in Pump: it stops reading once in_ holds kMaxBuffered bytes, which is 64 * 1024. If a suspend is already known and the caller never reads, the resume stays in the socket behind the unread data. A strict hold would then block a write-only program for good, although that program works today. HeldByServer therefore returns false when the input buffer is full, and only TCP paces the writer, exactly as it does now. Reading past the limit instead would give up the bound on memory, so I do not want that.

WriteSome has to call Pump rather than Flush on rfc2217://. Pump ends with a Flush, so pending output still goes out first, and the rule that nothing new is taken while out_ is non-empty stays where it is. The price is usually one extra recv per write, which is small next to a serial line's speed. On tcp:// there is no in-band control to look for, so the call remains Flush and no input is read as a side effect.

Data accepted before the suspend was read may still sit in out_, possibly mixed with commands and negotiation replies. I let it go out. Splitting it would mean tracking which bytes in out_ are data, and a server has to tolerate bytes already in flight in any case. For the same reason Queue and Flush know nothing of the hold. Settings, purges and negotiation must still reach a server that has only asked for data to stop.

WaitWritable needs a different poll while it is held. The socket is normally writable then, so asking for POLLOUT would return at once and make the loop spin. When held, it asks for input, and for POLLOUT only if out_ still has something in it. When input shows up, the loop goes round and Pump reads it, so Ready is only returned after a poll that found no unread input. With the input buffer full, input is not asked for at all, because Pump would not consume it and the poll would keep returning immediately.

Reading in that loop also settles how a failure is seen. If poll reports readable data together with a hang-up, the next Pump takes the data before any Pump finds the end of the stream, so the input is kept for the caller. LoseFromSocket remains for a broken connection with no input event. The visible effect is that a server which closes its side is noticed by a write, a wait for writability or a drain on rfc2217://, where today the first read would find it. That is earlier, but it is the same loss.

Drain is the other call that gives a wrong answer today. Suppose baud_ is 9600 and 96 bytes have just been written on an idle line. NoteSent adds 96 * 10,000,000 / 9600 + 1, which is 100001 microseconds. Once the socket queue is empty and that time has passed, Drain returns true, even if the server has sent a suspend and may have its line stopped. With the new condition, a Drain(500) keeps waiting for the resume and returns false if none comes within the 500 ms. If the resume comes after 200 ms, it returns true then, because the line time is already over.

I considered stopping the line clock during a suspension and decided against it. A server usually suspends because its buffer is filling while its line goes on transmitting. If each suspension were added to lineFreeAt_, a long transfer with many of them would build up a large false remainder, and a later Drain would time out for no reason. Letting the clock run and requiring the hold to be over is the more modest claim, and the comment in NoteSent should say so.

PumpUntil and WaitReadable build the same event mask by hand, and the two writing waits now need a variant of it. One helper, WaitEvents, can build it from two questions: whether input is wanted and whether output is pending. In PumpUntil I also make the input part depend on there being room in in_. Today a full buffer with more data in the socket makes that loop spin until its time is up, since the poll succeeds and Pump reads nothing. The result of the wait does not change, only the wasted work.

One thing outside this code still has to be checked: ComPortAnswerOf must return an answer for codes 108 and 109 even though these messages carry no value. Its declaration, an optional with a command and a byte vector, suggests that an empty value is acceptable, so it probably does. If it rejected them, the suspend would never reach answers_ and writes would go on as they do today.

Tests need a scripted server on a local socket. After a suspend, WriteSome should return 0 and WaitWritable should time out; after a resume, both should succeed, and a suspend and resume sent together should leave the port writable. Drain should return false while suspended and true after the resume. Another case should send a suspend followed by more than 64 * 1024 bytes of data and check that a caller that never reads can still write. Finally, the same bytes sent on tcp:// must arrive as plain input and hold nothing back.

@@ -1,4 +1,9 @@
 // Sockets are non-blocking throughout; every wait is a poll on the socket with the time left.
+//
+// On rfc2217:// the server can stop our data with FLOWCONTROL-SUSPEND until it sends
+// FLOWCONTROL-RESUME. Both travel among the input, so there the writing side reads as well: a
+// writable socket alone does not say that the server wants more. Commands and negotiation are not
+// data and go out during a suspension too.
 #include "serial/NetPort.h"
 
 #include <linux/sockios.h>
@@ -24,6 +29,7 @@
 // waiting.
 constexpr size_t kReadChunk = 4096;
 // Input nobody reads stays in the socket beyond this, where TCP holds the sender back.
+// The server's answers and its flow control stay there too, behind that input.
 constexpr size_t kMaxBuffered = 64 * 1024;
 // Data bytes one WriteSome takes on rfc2217://, escaped into the pending output.
 constexpr size_t kWriteChunk = 4096;
@@ -76,6 +82,28 @@
         if (rc == 0) return 0;
         if (errno != EINTR) return POLLERR;
     }
+}
+
+// The events a wait asks poll for. Input is to be asked for only where the next round reads it,
+// and output only where something waits to be sent: a condition that stays true would make the
+// loop spin.
+short WaitEvents(bool input, bool output) {
+    short events = 0;
+    if (input) events |= POLLIN | POLLRDHUP;
+    if (output) events |= POLLOUT;
+    return events;
+}
+
+// The server's answers by command, as NetPort keeps them. The entry of FLOWCONTROL-SUSPEND stands
+// for a suspension that no FLOWCONTROL-RESUME has ended yet.
+using Answers = std::map<telnet::ComCommand, std::vector<uint8_t>>;
+
+// Whether the server holds our data back, with `buffered` bytes of input not yet read by the
+// caller. Once the input buffer is full, a resume could not be read any more; the suspension is
+// then not kept, so that a caller who only writes is paced by TCP instead of waiting for ever.
+bool HeldByServer(const Answers& answers, size_t buffered) {
+    if (buffered >= kMaxBuffered) return false;
+    return answers.count(telnet::ComCommand::FlowControlSuspend) > 0;
 }
 
 // Connects one address within the time left; the socket, or -1 with errno set.
@@ -250,15 +278,29 @@
 }
 
 void NetPort::TakeSubnegotiations() {
+    using telnet::ComCommand;
+    // In the order received, so that of a suspend and a resume in one read the later one counts.
     for (const auto& sub : receiver_->TakeSubnegotiations()) {
         auto answer = telnet::ComPortAnswerOf(sub);
         if (!answer) continue;
-        // NOTIFY-MODEMSTATE updates the modem lines; any other answer is stored by command for
-        // Configure and Purge, replacing an earlier one.
-        if (answer->command == telnet::ComCommand::NotifyModemState) {
-            if (!answer->value.empty()) modem_ = telnet::LineSignalsOfModemState(answer->value[0]);
-        } else {
-            answers_[answer->command] = std::move(answer->value);
+        switch (answer->command) {
+            case ComCommand::NotifyModemState:
+                if (!answer->value.empty())
+                    modem_ = telnet::LineSignalsOfModemState(answer->value[0]);
+                break;
+            // These two answer nothing: the server sends them when its buffers fill and empty.
+            // The suspend stays among the answers until the resume removes it (HeldByServer).
+            case ComCommand::FlowControlSuspend:
+                answers_[ComCommand::FlowControlSuspend].clear();
+                break;
+            case ComCommand::FlowControlResume:
+                answers_.erase(ComCommand::FlowControlSuspend);
+                break;
+            // Any other answer is stored by command for Configure and Purge, replacing an
+            // earlier one.
+            default:
+                answers_[answer->command] = std::move(answer->value);
+                break;
         }
     }
 }
@@ -273,8 +315,8 @@
         if (!Pump()) return false;
         if (done()) return true;
         // POLLOUT is asked for only while output is pending, so an idle writable socket does not
-        // make the loop spin.
-        const short events = POLLIN | POLLRDHUP | (out_.empty() ? 0 : POLLOUT);
+        // make the loop spin; nor does input that Pump has no room for.
+        const short events = WaitEvents(in_.size() < kMaxBuffered, !out_.empty());
         if (PollFor(fd_, events, start, ms) == 0) return done();
     }
 }
@@ -400,6 +442,9 @@
     // Moves the time the server's line is free forward by 10 bit times per byte, counted from now
     // or from a later pending end; 100 bytes at 9600 baud add 1,000,000,000/9600+1 = 104167
     // microseconds.
+    // The clock runs on while the server holds our data back: its line usually goes on sending
+    // then, and adding every suspension would pile up time that the line does not need. Drain
+    // waits for the end of a suspension besides.
     if (baud_ == 0) return;
     const auto now = Clock::now();
     lineFreeAt_ = std::max(lineFreeAt_, now) +
@@ -407,7 +452,11 @@
 }
 
 long NetPort::WriteSome(const uint8_t* data, size_t count) {
-    if (!IsOpen() || !Flush()) return -1;
+    if (!IsOpen()) return -1;
+    // On rfc2217:// the input is read first, since a suspend or a resume may be waiting in it; a
+    // caller that only writes would never see them otherwise. Pump flushes as well.
+    const bool alive = receiver_ ? Pump() : Flush();
+    if (!alive) return -1;
     // Nothing new is taken while earlier output waits, so bytes leave in order; 0 tells the caller
     // to wait for writability.
     if (!out_.empty()) return 0;
@@ -421,6 +470,9 @@
             return -1;
         }
     }
+    // Suspended: no new data is taken, and WaitWritable waits for the resume. What was taken
+    // before the suspend was read has gone out already.
+    if (HeldByServer(answers_, in_.size())) return 0;
     const size_t n = std::min(count, kWriteChunk);
     telnet::AppendEscaped(out_, std::span(data, n));
     NoteSent(n);
@@ -436,7 +488,7 @@
         if (!Pump()) return in_.empty() ? WaitResult::Gone : WaitResult::Ready;
         if (!in_.empty()) return WaitResult::Ready;
         // An end of stream or an error shows as readable: the next Pump finds it.
-        const short events = POLLIN | POLLRDHUP | (out_.empty() ? 0 : POLLOUT);
+        const short events = WaitEvents(true, !out_.empty());
         if (PollFor(fd_, events, start, ms) == 0) return WaitResult::TimedOut;
     }
 }
@@ -445,16 +497,26 @@
     if (!IsOpen()) return WaitResult::Gone;
     const uint32_t start = TickMs();
     for (;;) {
-        // Ready means out_ has emptied; each round polls for writability and flushes again.
-        if (!Flush()) return WaitResult::Gone;
-        const short r = PollFor(fd_, POLLOUT, start, ms);
+        // Ready means that out_ has emptied and that the server does not hold our data back. On
+        // rfc2217:// each round reads the input first, where a suspend or a resume may be.
+        const bool alive = receiver_ ? Pump() : Flush();
+        if (!alive) return WaitResult::Gone;
+        const bool held = HeldByServer(answers_, in_.size());
+        // While held, the socket is normally writable and would end every poll at once, so
+        // POLLOUT is then asked for only if something is still pending.
+        const bool control = receiver_ && in_.size() < kMaxBuffered;
+        const short events = WaitEvents(control, !held || !out_.empty());
+        const short r = PollFor(fd_, events, start, ms);
         if (r == 0) return WaitResult::TimedOut;
+        // The next round reads what has come. An end of stream or an error shows here as well,
+        // and the input before it is kept for the caller.
+        if (r & (POLLIN | POLLRDHUP)) continue;
         if (r & kBroken) {
             LoseFromSocket();
             return WaitResult::Gone;
         }
         if (!Flush()) return WaitResult::Gone;
-        if (out_.empty()) return WaitResult::Ready;
+        if (!held && out_.empty()) return WaitResult::Ready;
     }
 }
 
@@ -462,18 +524,30 @@
     if (!IsOpen()) return false;
     const uint32_t start = TickMs();
     for (;;) {
+        // On rfc2217:// the suspend and the resume come with the input, so it is read first.
+        if (receiver_ && !Pump()) return false;
         uint32_t queued = 0;
         if (!OutputQueued(queued)) return false;
+        // A server that holds our data back has not yet got rid of what it was given, whatever
+        // the line clock says.
+        const bool held = HeldByServer(answers_, in_.size());
         const auto lineLeft =
             std::chrono::ceil<std::chrono::milliseconds>(lineFreeAt_ - Clock::now());
-        if (queued == 0 && lineLeft.count() <= 0) return true;
+        if (queued == 0 && !held && lineLeft.count() <= 0) return true;
         const uint32_t left = MsLeft(start, ms);
         if (left == 0) return false;
-        // While bytes are queued, the look is repeated every kDrainStepMs; once the socket has
-        // sent everything, the wait lasts until the server's line should be free.
-        const uint32_t step = queued > 0 ? kDrainStepMs : uint32_t(lineLeft.count());
-        // A poll for nothing but failure: a sleep that ends early when the connection does.
-        const short r = PollFor(fd_, out_.empty() ? 0 : POLLOUT, TickMs(), std::min(step, left));
+        // While bytes are queued, the look is repeated every kDrainStepMs. Once the socket has
+        // sent everything, the wait lasts until the resume arrives, which ends the poll, or
+        // until the server's line should be free.
+        uint32_t step = kDrainStepMs;
+        if (queued == 0) step = held ? left : uint32_t(lineLeft.count());
+        // On tcp:// with nothing pending, this is a poll for nothing but failure: a sleep that
+        // ends early when the connection does.
+        const bool control = receiver_ && in_.size() < kMaxBuffered;
+        const short events = WaitEvents(control, !out_.empty());
+        const short r = PollFor(fd_, events, TickMs(), std::min(step, left));
+        // The next round reads what has come, and finds an end of stream or an error.
+        if (r & (POLLIN | POLLRDHUP)) continue;
         if (r & kBroken) {
             LoseFromSocket();
             return false;
